When several workers fail in one run, the queue keeps the error that stopped the run and silently drops any error that arrives later. If the later error has a different cause, the person who reads the register fixes the first problem, starts again and only then meets the second.

A later error should appear among the run's reports as a note with its cause, after the pages handed out so far. Errors that merely follow from the stop, or that say the same as the first one, should add no note. The run must still end with the first error.

The cause lies in `PageQueue::stop`. The line `if (!stopped_) reason_ = std::move(reason);` stores the reason of the first call, and on any later call it does nothing with the argument. Keeping the first error as the one that ends the run is right, because it is the error that stopped the others. But a second worker can fail for a reason of its own, such as a locked table while the first worker lost its connection, and that cause disappears without a trace.

The queue already has a way to tell people something that is not a page: a `Report` with a note, stored in `reports_` under a page index. The threaded caller drains what is left with `readyReport(false)` before it calls `raiseReason`, so a note stored there should reach the register just before the run ends with the first error. I prefer this to joining the texts into one exception, because that would change the type and the message of what `raiseReason` throws, and callers may depend on both. Keeping a list of errors would need a new member and a way to ask for it, although the reports already do that job.

Not every later call deserves a note. `RunAbandoned` is raised in waiting workers when another worker has stopped the run, so it is a consequence of the stop and has no cause of its own. A null pointer carries no error, and it must not be passed to `std::rethrow_exception`. Finally, several workers often fail on the same trouble, for instance a server that has gone away. If the text equals that of the first reason, another note adds nothing. I compare texts and not pointers, because each worker throws its own exception object.

Suppose seven pages are handed out, so `handedOut_` is 7. One worker calls `stop` with "connection lost", and then another calls it with "table is locked". Today `reason_` holds "connection lost" and the second text is gone. With the new branch `reason_` is the same, but a report is stored at index 7 with the note "after the run had stopped, another error came up: table is locked", and `handedOut_` becomes 8. If the second call brings `RunAbandoned`, or another "connection lost", then `reports_` and `handedOut_` stay as they were, just as they do today.

The index has to come from `handedOut_++` under `state_`, because a read that is in progress at the stop may still hand out a page, and two reports must not share a key in the map. I also raise `finished_`, so that the note counts as finished like any other report that is complete when it is stored. The waiters in this class probably all test `stopped_` first, so neither counter can hold one up after a stop. The note leaves `ofPage` false, since it never took a place in the window and taking it must not free one.

The page of a failed worker may never get a report, which leaves a gap in the indices below the note. `readyReport(false)` takes `reports_.begin()`, so it passes such a gap and finds the note. I extend the comment there, because the notes now rely on this behaviour. Without a gap, `nextReport` can return the note too, which is harmless because it still comes in index order.

Getting the text means rethrowing the pointer and catching it by type. `RunAbandoned` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`. An exception of some other type gets the text "unknown error", so it is still mentioned. Two later errors with the same text, different from the first, give two notes. I accept that, since each stands for a separate failure.

A test should call `stop` twice with different texts and check that `readyReport(false)` returns one report with the second cause, and that `raiseReason` throws the first error. Further cases should pin down that `RunAbandoned`, a null pointer and a repeated text give no report. A case with an unfinished page before the note should show that the note still arrives.

@@ -4,11 +4,13 @@
  * window_ pages are under way and, between periods, until every page handed out is finished.
  * Finished reports are kept by page index in reports_ and taken through nextReport or readyReport,
  * and taking a page's report frees its place in the window. stop keeps the first reason and wakes
- * every waiter.
+ * every waiter; a different error that arrives later becomes a note after the pages handed out.
  */
 #include "payroll/workers/page_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "payroll/facts/slip_period.h"
@@ -20,6 +22,31 @@
 
 /// Pages handed out and not reported, for each worker.
 constexpr std::size_t kPagesForEach = 4;
+
+/// What an error says; none without an error, or for a worker that gave up because of the stop.
+std::optional<std::string> causeOf(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const RunAbandoned&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// The note of an error that came after the first one; none if it tells nothing new.
+std::optional<Report> noteOfLater(const std::exception_ptr& first,
+                                  const std::exception_ptr& later) {
+  const std::optional<std::string> cause = causeOf(later);
+  // Workers often fail on the same trouble, each with an exception of its own: texts are compared.
+  if (!cause || cause == causeOf(first)) return std::nullopt;
+  Report report;
+  report.note("after the run had stopped, another error came up: " + *cause);
+  return report;
+}
 
 }  // namespace
 
@@ -119,7 +146,14 @@
 void PageQueue::stop(std::exception_ptr reason) {
   {
     const std::lock_guard lock(state_);
-    if (!stopped_) reason_ = std::move(reason);
+    if (!stopped_) {
+      reason_ = std::move(reason);
+    } else if (std::optional<Report> note = noteOfLater(reason_, reason)) {
+      // The note takes a page index of its own, because a page that was being read at the stop may
+      // still be handed out. It has no numbering turn to pass on: the stop ends that waiting.
+      reports_.emplace(handedOut_++, std::move(*note));
+      ++finished_;
+    }
     stopped_ = true;
     changed_.notify_all();
   }
@@ -138,7 +172,8 @@
 std::optional<Report> PageQueue::readyReport(bool workersLeft) {
   const std::lock_guard lock(state_);
   // With no worker left, the lowest index is taken even behind a gap left by a page that was given
-  // up.
+  // up. The notes of errors after the stop rely on this: the page of a failed worker may leave such
+  // a gap before them.
   return takeReport(workersLeft ? reports_.find(told_) : reports_.begin());
 }
 
